The debug report that a user pastes into a support request carries the hiscores fetch issue and the watchlist issue, but no other problem the model currently holds. A store that failed to open, a failed companion write or a refused Connect post leaves no trace in it, so support has to ask again. The report should also show the current launch, companion, Connect post and practice results issues, one line each, and the number of start-up warnings. Without the opt-in, the active RSN must stay hidden in these lines. When there is nothing of this kind to tell, the report text should stay as it is.

makeDebugReport refreshes the diagnostics snapshot, fills a DebugReport::Facts and returns what DebugReport::make builds from it. Only two of those facts are problem texts: fetchIssue from the hiscores model and watchlistIssue from the watchlist. The model publishes other issues to the screens, namely launchIssue, companionIssue, connectPostIssue and simResultsIssue, and it keeps a list in startupWarnings. None of them is passed on here, so the pasted text can look healthy while the application shows the user an error.

The obvious way would be a new Facts field for each issue, but Facts and the code that prints it belong to the settings feature and have other users to consider. Squeezing a launch failure into fetchIssue would need no new field, but it would mislabel the problem, which is worse than leaving it out. The report is a plain struct with a public text, whose lines are joined by a line break with none after the last. I can therefore take the finished report and add lines at its end, each starting with its own line break, and the format rule still holds.

I add a line only when there is something to say. An issue that is unset produces nothing, and an empty startupWarnings list produces nothing either. A model without these problems therefore returns exactly the text that DebugReport::make gives, which matters for anything that compares the report as a whole. Printing "none" for every quiet issue would change every report and make the important lines harder to spot.

The RSN needs care, because a store or post failure may quote the player's name, and the promise of makeDebugReport is that the RSN appears only with the opt-in. DebugReport::make can only redact the texts it is given, so the lines I add afterwards need the same treatment. DebugReport::redactingRSN is public and already handles letter case and the different spellings of spaces, so I use it and write no second matcher. I pass it the same rsn() that goes into the facts, so one name is hidden throughout. With the opt-in, the name to hide is an empty string and the issue is written as it stands.

That empty string also covers a model where no profile has loaded yet, since rsn() is empty until then. Searching a text for an empty name has no useful meaning, so the helper skips the redaction in that case and does not rely on how redactingRSN treats it.

The report holds one fact per line, while an error text may contain line breaks, for example when a database message is wrapped in another one. I turn each "\n" and "\r" into a space before writing the line. This happens before the redaction on purpose: redactingRSN accepts a space between the parts of a name but not a line break, so a name that is broken across two lines is only recognised once the break is a space.

Take a model whose rsn() is "Test Player", whose companionIssue is "write failed\nfor test_player", and which has no other issue or warning. Today makeDebugReport(false) returns the text from DebugReport::make and the failed write is missing from it. Afterwards the same text is followed by the line "Companion issue: write failed for [redacted]". With makeDebugReport(true) the added line reads "Companion issue: write failed for test_player". If the model instead has two start-up warnings and no issue, the only addition is "Start-up warnings: 2" in both cases.

For the start-up warnings I give the number and not their content. The count tells support that something was wrong with the store at start-up, and it cannot quote a name, so it needs no redaction. Describing each warning would mean deciding on a wording for every sort of warning, which is a separate question. The issue texts are the ones the application already publishes for its screens, so I add no new wording of my own beyond the labels.

A test should set each of the four issues in turn and expect exactly one extra line with the right label, then clear it and expect the line to go. It should also cover an issue that quotes the RSN, with and without the opt-in, an issue with a line break inside, and an issue while rsn() is still empty. One more case should pin that a model without issues or warnings gets no added line. The existing diagnostics tests compare the hidden and the shown report, and they probably run without any of these issues set, but I still have to check that.

@@ -2,7 +2,32 @@
 // ironman flag and the debug report.
 #include "model/DevAppModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Adds one "label: value" line; the report has no line break after its last line.
+void appendReportLine(DebugReport& report, std::string_view label, std::string_view value) {
+    report.text.append("\n").append(label).append(": ").append(value);
+}
+
+// Adds the issue when there is one. Line breaks inside it become spaces first, so it stays one line
+// and a name broken across lines is still found. An empty `hiddenRSN` hides nothing.
+void appendReportIssue(DebugReport& report, std::string_view label, std::optional<std::string> issue,
+                       const std::string& hiddenRSN) {
+    if (!issue) {
+        return;
+    }
+    std::ranges::replace_if(*issue, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    appendReportLine(report, label, hiddenRSN.empty() ? *issue : DebugReport::redactingRSN(*issue, hiddenRSN));
+}
+
+}  // namespace
 
 // Fills a local snapshot and publishes it with a single set, so observers never see a half-filled
 // one.
@@ -62,16 +87,27 @@
 // Refreshing first matters because the facts below read the published snapshot; without it the
 // report would carry the figures of the last refresh. Calling this therefore also notifies
 // observers of the snapshot.
+// The issues that the facts have no field for follow as lines of their own, each only when it is
+// set, with the RSN hidden in them unless the user opted in.
 DebugReport DevAppModel::makeDebugReport(bool includeRSN) {
     refreshDiagnosticsSnapshot();
-    return DebugReport::make(DebugReport::Facts{.snapshot = diagnosticsSnapshot(),
-                                                .appVersion = appVersion_,
-                                                .includeRSN = includeRSN,
-                                                .rsn = rsn(),
-                                                .profileCount = static_cast<std::int64_t>(profiles().size()),
-                                                .fetchIssue = hiscores_.fetchIssue(),
-                                                .watchlistIssue = watchlist_.watchlist.watchlistIssue()},
-                             *context_.clock);
+    auto report = DebugReport::make(DebugReport::Facts{.snapshot = diagnosticsSnapshot(),
+                                                       .appVersion = appVersion_,
+                                                       .includeRSN = includeRSN,
+                                                       .rsn = rsn(),
+                                                       .profileCount = static_cast<std::int64_t>(profiles().size()),
+                                                       .fetchIssue = hiscores_.fetchIssue(),
+                                                       .watchlistIssue = watchlist_.watchlist.watchlistIssue()},
+                                    *context_.clock);
+    const std::string hiddenRSN = includeRSN ? std::string() : rsn();
+    appendReportIssue(report, "Launch issue", launchIssue(), hiddenRSN);
+    appendReportIssue(report, "Companion issue", companionIssue(), hiddenRSN);
+    appendReportIssue(report, "Connect post issue", connectPostIssue(), hiddenRSN);
+    appendReportIssue(report, "Practice results issue", simResultsIssue(), hiddenRSN);
+    if (!startupWarnings().empty()) {
+        appendReportLine(report, "Start-up warnings", std::to_string(startupWarnings().size()));
+    }
+    return report;
 }
 
 }  // namespace orvane
